The fault sweeps cover writing operations only. Nothing shows what the store's readers do when a store call or a file open fails underneath them, so a reader that swallowed the error and answered "boot mode 0" or "no staged rows" would pass unnoticed, and the next boot would act on that answer. Sweep a representative set of readers too: boot state, boot apply record, staged rows, schema look-ups, and the plain key and row queries. Under each fault a reader must give its fault-free answer or report a failure, and leave the stores unchanged. The existing sweeps must check what they check now.

The sweep in this file runs an operation once without a fault, counts its store calls and file I/O calls, and then repeats it with each chosen call failing. The verdict rests on store contents and the reported outcome: `Check` compares a dump taken after the faulty run with the dumps taken before and after the clean run. That suits writers. It says nothing about an operation whose result is a return value.

Readers cannot simply join the existing table. `Sweep` contains `EXPECT_NE(before, after)`, with the message that an operation which changes nothing would prove nothing, and a reader changes nothing by design. `Operation::run` also returns only a `Reported`, so the value that was read would be lost. The file's opening comment says the same thing in words: it speaks of every writing operation.

The gap matters because wrong answers from these readers look plausible. `GetBootMode` documents 0 for a mode that was never stored, and `GetInstallInfo` or a staged-row listing can be empty for good reasons. If a failed read were turned into such a default, the caller could not tell it from the truth. The headers promise otherwise: a failed key read throws `ConfigStoreException` 2000, `GetStagedRows` throws 2000 when the store cannot be opened or read, and `DBStore::Query` gives `nullopt`. The sweep should hold them to that promise.

I considered adding an optional read function to `Operation` and branching inside `Sweep`. That is shorter, but the two kinds share only the mechanics: building the start state, counting calls, arming each point, and printing the summary. Their verdicts have nothing in common, and fields such as `steps`, `loggedLosses` and `named` mean nothing for a reader. I prefer a separate `ReadOperation` and a `ReadFaultSweep` fixture derived from `FaultSweep`, with the mechanics pulled out of `Sweep` so that both use the same loop.

The mechanics become three members. `Start` finds the operation named by the test parameter, runs its setup and copies the root to the `.start` directory. `CleanRun` resets the counters, runs once and returns the calls per kind. `EachPoint` holds the nested loops, the `SCOPED_TRACE`, the check that at least one point was swept, and the `SWEEP` line. It calls a checker after `Disarm`, still inside the trace scope, so a failing expectation names the same kind and call number as it does today.

`Run` currently takes an `Operation` and uses only its `run` and `failureCodes`. Passing those two directly lets the reader sweep share the restore, the log reset and the handling of `ConfigStoreException`, including the failure for an undocumented code. For readers the only accepted code is `CS_ERR_GENERIC`. `getBootApplyRecord` also documents 1080 for a record that does not parse, but its setup writes a proper record, so 1080 under a fault would mean that a failed read was treated as an empty one. That should fail the test.

Each reader returns its answer as `std::optional<std::string>`, where `nullopt` stands for a failure status or an empty result handle. Text is enough for comparison and makes the failure output legible. The answer has to be reset before every run. Otherwise a throwing reader would leave the previous answer behind, and the clean one could be mistaken for a fresh result.

A clean answer that equals the "nothing there" answer would make a sweep worthless, because a swallowed error would match it. So each entry also states its blank answer, and the clean run must differ from it. The setups guarantee that difference: the mode is set to 3 where blank is 0, `StartAutoConf` runs before `IsAutoConf` is read, a desired document is staged before the staged rows are listed, and a deletion is staged before `CheckDesiredObjectExists` is asked.

Take boot mode 3 with the key read failing. At present no entry calls `GetBootMode`, so a version that returned 0 in that case would go through the whole suite. With the reader sweep the clean answer is "3" and the blank is "0". An answer of "0" under the fault reports success and fails the comparison with "3", while a thrown 2000 is counted as a reported failure and is accepted.

Take next a plain query over `Config` whose second step fails. A runner that treated the error as the end of the rows would return only the first row. The setup inserts two rows of its own, so the clean text holds at least two lines and the shortened text cannot equal it. The documented result is `nullopt`, which the sweep takes as a failure. The key-value entry adds one more documented detail: a failed `ReadKeyValue` must leave the caller's string as it was, so the string starts as "untouched" and must still be that.

Success under a fault has to stay legal. Opening a store may involve a call whose failure is tolerated, and then the right answer is still the right answer. What is impossible is that every fault passes without a report: when every prepare or every open fails from the first call on, nothing can be read. I therefore also require at least one reported failure per sweep, which catches a fault family that has no effect on the reader at all.

For the file I/O family I expect readers to reach only `xOpen`, since they write nothing. `EachPoint` skips kinds with zero calls, because `Points` then yields an empty list, and its check that something was swept still holds through the opens. The stores are compared with the start after each run as well, since several of these readers use a read-write connection and must still not write.

The start state of most writers, the sample host after its first boot, is currently a lambda local to `Operations`. The readers need the same state, so it becomes the static member `Booted`, with the same steps in the same order. It has to be a member of `FaultSweep` because it calls `CopyExampleHost` and `Remove`, which are protected in the sandbox fixture. The local name `booted` stays as an alias, so the table entries read as they do now.

For the writers, every expectation is kept: the clean run must not fail, the stores must change, `Check` must return an empty string at each point, and the texts in `named` must turn up during the store-call sweep. The `SWEEP` line keeps its format, now with one line for each reader sweep too. The texts are still looked up before `Settled` opens the stores, so log lines from that opening cannot satisfy them. The two instantiations share one helper for the parameter names, and the existing test names do not change.

@@ -1,7 +1,8 @@
 // Fault sweeps: every writing operation is run once to count its fault points (the store calls of
 // DBStore::faults, the file I/O of faultvfs), then again from the same start state with each point
 // failing, once and from then on. Each run must end in an outcome the operation documents and leave
-// the stores, as the next opener sees them, in a state it allows.
+// the stores, as the next opener sees them, in a state it allows. A set of readers is swept the same
+// way: each run must give the clean run's answer or report a failure, and leave the stores unchanged.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "configstore/boot/BootApplyRecord.h"
 #include "configstore/boot/BootDocument.h"
@@ -25,6 +27,7 @@
 #include "configstore/schema/SchemaProcessor.h"
 #include "platform/dbstore/DBStore.h"
 #include "platform/host/HostRoot.h"
+#include "platform/schemastore/SchemaStore.h"
 #include "tests/support/FaultVfs.h"
 #include "tests/support/Sandbox.h"
 #include "tests/support/StoreDump.h"
@@ -53,6 +56,17 @@
   std::vector<std::string> named = {};
 };
 
+// A reader of the stores. What it could not read it must report (ConfigStoreException 2000, or its
+// failure status): a failed read may not pass for "nothing stored".
+struct ReadOperation {
+  std::string name;
+  std::function<void(FaultSweep&)> setup;  // as for Operation
+  std::function<std::optional<std::string>()> read;  // the answer as text; nullopt: a failure status
+  // The answer when there is nothing to read. The clean run's must differ, or a swallowed failure
+  // would look right.
+  std::string blank;
+};
+
 const struct Family {
   const char* name;
   std::vector<std::string> kinds;
@@ -140,6 +154,7 @@
 class FaultSweep : public cstest::SandboxTest, public testing::WithParamInterface<std::string> {
  public:
   static const std::vector<Operation>& Operations();
+  static std::function<void(FaultSweep&)> Booted(std::function<void()> more);
 
  protected:
   void SetUp() override {
@@ -154,14 +169,15 @@
     SandboxTest::TearDown();
   }
 
-  Reported Run(const Operation& op, std::string* detail) {
+  // Runs `body` from the start state; `failureCodes` are the ConfigStoreException codes it documents.
+  Reported Run(const std::function<Reported()>& body, const std::set<int>& failureCodes, std::string* detail) {
     RestoreStart();
     log_.Clear();
     try {
-      return op.run();
+      return body();
     } catch (const ConfigStoreException& e) {
       *detail = std::to_string(e.code()) + " " + e.what();
-      if (op.failureCodes.count(e.code()) == 0) ADD_FAILURE() << "undocumented failure code: " << *detail;
+      if (failureCodes.count(e.code()) == 0) ADD_FAILURE() << "undocumented failure code: " << *detail;
     }
     return Reported::Failure;
   }
@@ -170,56 +186,117 @@
     fs::copy(root_ + ".start", root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
 
-  void Sweep(const Family& family) {
-    const Operation* op = nullptr;
-    for (const Operation& o : Operations()) op = o.name == GetParam() ? &o : op;
-    ASSERT_NE(op, nullptr);
+  // Finds the operation the test is named after, builds its start state and keeps that beside the root.
+  template <typename Op>
+  void Start(const std::vector<Op>& operations, const Op** op) {
+    for (const Op& o : operations) *op = o.name == GetParam() ? &o : *op;
+    ASSERT_NE(*op, nullptr);
     Disarm();
-    op->setup(*this);
+    (*op)->setup(*this);
     ASSERT_FALSE(HasFatalFailure());
     fs::copy(root_, root_ + ".start", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const StoreDump before = Settled();
-    // A clean run: the counts, and the state of success.
+  }
+
+  using Runner = std::function<Reported(std::string* detail)>;
+  using Checker = std::function<void(Reported reported, const std::string& detail)>;
+
+  // A run without a fault: the calls it makes of each kind.
+  std::vector<int> CleanRun(const std::string& name, const Family& family, const Runner& run) {
     std::string detail;
     Disarm();  // counts from here on
-    EXPECT_NE(Run(*op, &detail), Reported::Failure) << op->name << " fails without a fault: " << detail;
+    EXPECT_NE(run(&detail), Reported::Failure) << name << " fails without a fault: " << detail;
     std::vector<int> calls;
     for (size_t k = 0; k < family.kinds.size(); ++k) calls.push_back(family.calls(k));
     Disarm();
-    const StoreDump after = Settled();
-    EXPECT_NE(before, after) << op->name << " changes nothing: its sweep would prove nothing";
-
+    return calls;
+  }
+
+  // Runs once for each point, that point failing, and calls `check` after each run, faults disarmed.
+  void EachPoint(const std::string& name, const Family& family, const std::vector<int>& calls, const Runner& run,
+                 const Checker& check) {
+    std::string detail;
     int swept = 0, counts[3] = {};
-    std::set<std::string> unnamed(op->named.begin(), op->named.end());
     for (size_t k = 0; k < family.kinds.size(); ++k) {
       for (bool persistent : {false, true}) {
         for (int n : Points(calls[k])) {
-          SCOPED_TRACE(op->name + ": " + family.kinds[k] + " call " + std::to_string(n) + " of " +
+          SCOPED_TRACE(name + ": " + family.kinds[k] + " call " + std::to_string(n) + " of " +
                        std::to_string(calls[k]) + (persistent ? " and every later one" : " only") + " fails");
           detail.clear();
           family.arm(k, n, persistent);
-          const Reported reported = Run(*op, &detail);
+          const Reported reported = run(&detail);
           Disarm();
-          std::erase_if(unnamed, [&](const std::string& text) {
-            return log_.Contains(text) || detail.find(text) != std::string::npos;
-          });
           ++swept, ++counts[static_cast<int>(reported)];
-          // A store that cannot be read throws out of the test.
-          EXPECT_EQ("", Check(*op, reported, Settled(), before, after))
-              << "reported " << static_cast<int>(reported) << " (0 success, 1 failure, 2 silent) " << detail;
+          check(reported, detail);
         }
       }
     }
     EXPECT_GT(swept, 0) << "no " << family.name << " point to fail";
+    std::cout << "SWEEP family=" << family.name << " op=" << name << " kinds=";
+    for (size_t k = 0, shown = 0; k < calls.size(); ++k) {
+      if (calls[k] > 0) std::cout << (shown++ ? "," : "") << family.kinds[k] << ":" << calls[k];
+    }
+    std::cout << " points=" << swept << " success=" << counts[0] << " failure=" << counts[1] << " silent=" << counts[2]
+              << std::endl;
+  }
+
+  void Sweep(const Family& family) {
+    const Operation* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(Operations(), &op));
+    const StoreDump before = Settled();
+    const Runner run = [&](std::string* detail) { return Run(op->run, op->failureCodes, detail); };
+    const std::vector<int> calls = CleanRun(op->name, family, run);
+    const StoreDump after = Settled();  // the state of success
+    EXPECT_NE(before, after) << op->name << " changes nothing: its sweep would prove nothing";
+
+    std::set<std::string> unnamed(op->named.begin(), op->named.end());
+    EachPoint(op->name, family, calls, run, [&](Reported reported, const std::string& detail) {
+      std::erase_if(unnamed, [&](const std::string& text) {
+        return log_.Contains(text) || detail.find(text) != std::string::npos;
+      });
+      // A store that cannot be read throws out of the test.
+      EXPECT_EQ("", Check(*op, reported, Settled(), before, after))
+          << "reported " << static_cast<int>(reported) << " (0 success, 1 failure, 2 silent) " << detail;
+    });
     if (&family == &kStoreCalls) {
       for (const std::string& text : unnamed) ADD_FAILURE() << "no failed run names: " << text;
     }
-    std::cout << "SWEEP family=" << family.name << " op=" << op->name << " kinds=";
-    for (size_t k = 0, shown = 0; k < calls.size(); ++k) {
-      if (calls[k] > 0) std::cout << (shown++ ? "," : "") << family.kinds[k] << ":" << calls[k];
-    }
-    std::cout << " points=" << swept << " success=" << counts[0] << " failure=" << counts[1] << " silent=" << counts[2]
-              << std::endl;
+  }
+};
+
+class ReadFaultSweep : public FaultSweep {
+ public:
+  static const std::vector<ReadOperation>& ReadOperations();
+
+ protected:
+  void SweepRead(const Family& family) {
+    const ReadOperation* op = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(ReadOperations(), &op));
+    const StoreDump before = Settled();
+    std::optional<std::string> answer;  // the last run's; none when it failed
+    const auto read = [&] {
+      answer = op->read();
+      return answer ? Reported::Success : Reported::Failure;
+    };
+    const Runner run = [&](std::string* detail) {
+      answer.reset();
+      return Run(read, {CS_ERR_GENERIC}, detail);
+    };
+    const std::vector<int> calls = CleanRun(op->name, family, run);
+    const std::string clean = answer.value_or(op->blank);
+    EXPECT_NE(clean, op->blank) << op->name << " finds nothing: its sweep would prove nothing";
+
+    int failures = 0;
+    EachPoint(op->name, family, calls, run, [&](Reported reported, const std::string&) {
+      if (reported == Reported::Failure) {
+        ++failures;
+      } else {
+        EXPECT_EQ(clean, answer.value_or("no answer")) << "a failed read passed for an answer";
+      }
+      const StoreDump now = Settled();
+      EXPECT_TRUE(now == before) << "a reader changed the stores:\n" << cstest::DiffStores(before, now);
+    });
+    // With every prepare or every open failing nothing can be read, so some run must say so.
+    EXPECT_GT(failures, 0) << op->name << " reports no failure at any " << family.name << " point";
   }
 };
 
@@ -255,17 +332,20 @@
   return Status(tx.Commit());
 }
 
+// The sample host after its first boot, as an ordinary reboot finds it, and `more` done on it.
+std::function<void(FaultSweep&)> FaultSweep::Booted(std::function<void()> more) {
+  return [more](FaultSweep& t) {
+    t.CopyExampleHost();
+    ASSERT_EQ(LoadStore(true), 0);
+    CleanupBootState();
+    t.Remove("/var/lib/talvex/firstboot/current-store-1");
+    more();
+  };
+}
+
 const std::vector<Operation>& FaultSweep::Operations() {
-  // The sample host after its first boot, as an ordinary reboot finds it, and `more` done on it.
-  static const auto booted = [](std::function<void()> more) {
-    return [more](FaultSweep& t) {
-      t.CopyExampleHost();
-      ASSERT_EQ(LoadStore(true), 0);
-      CleanupBootState();
-      t.Remove("/var/lib/talvex/firstboot/current-store-1");
-      more();
-    };
-  };
+  // The sample host after its first boot ...
+  static const auto booted = Booted;
   // ... with rows the cleanups remove: a schema-less object, automatic values (alone and beside a
   // user value), data files whose key has no schema, one recorded but missing and one present.
   static const auto leftovers = [](std::function<void()> more) {
@@ -362,14 +442,98 @@
   return ops;
 }
 
+// The readers, each on a store that holds something for it to find.
+const std::vector<ReadOperation>& ReadFaultSweep::ReadOperations() {
+  const auto installInfo = [] { SetInstallInfo("{\"build\":42}"); };
+  static const std::vector<ReadOperation> ops = {
+      // The store calls themselves.
+      {"ReadKeyValue", Booted(installInfo),
+       []() -> std::optional<std::string> {
+         DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, true);
+         std::string value = "untouched";
+         if (DBStore::ReadKeyValue(kInstallInfoKey, &value, conn) != 0) {
+           EXPECT_EQ(value, "untouched") << "a failed read changed the caller's value";
+           return std::nullopt;
+         }
+         return value;
+       },
+       ""},
+      {"Query",
+       Booted([] {
+         Sql("INSERT INTO Config (Component, ConfigGroup, Name, Identifier, UserValue) "
+             "VALUES ('gone', 'pkg', 'key', 'a', '{}'), ('gone', 'pkg', 'key', 'b', '{}')");
+       }),
+       []() -> std::optional<std::string> {
+         DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, true);
+         const auto rows = DBStore::Query(
+             conn, "SELECT Name, Identifier, UserValue FROM Config ORDER BY Component, ConfigGroup, Name, Identifier");
+         if (!rows) return std::nullopt;
+         std::string text;
+         for (const DBStore::Values& row : *rows) {
+           for (const auto& column : row) text += column.value_or("NULL") + " ";
+           text += "\n";
+         }
+         return text;
+       },
+       ""},
+      // Boot state and the boot apply record.
+      {"GetBootMode", Booted([] { SetBootMode(BOOT_MODE_SMARTNIC_CONFIG); }),
+       [] { return std::to_string(GetBootMode()); }, "0"},
+      {"IsAutoConf", Booted(StartAutoConf), [] { return std::string(IsAutoConf() ? "true" : "false"); }, "false"},
+      {"GetInstallInfo", Booted(installInfo), [] { return GetInstallInfo(); }, ""},
+      {"GetBootApplyRecord", Booted([] { setBootApplyRecord("{\"failed\":[]}"); }),
+       [] {
+         const rapidjson::Document record = getBootApplyRecord();
+         return std::string(record["isBootComplete"].GetBool() ? "complete" : "incomplete");
+       },
+       "incomplete"},
+      // What is staged for the next boot.
+      {"GetStagedRows", Booted(StageDesired),
+       [] {
+         std::string text;
+         for (const StagedRow& row : GetStagedRows()) {
+           text += row.name.value_or("NULL") + " " + row.identifier.value_or("NULL") + " " +
+                   row.value.value_or("NULL") + "\n";
+         }
+         return text;
+       },
+       ""},
+      {"CheckDesiredObjectExists", Booted(DeleteAdvancedOptions),
+       [] {
+         const ConfigStoreObjectId id = {"advanced_options", "qor", "system", ""};
+         DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, true);
+         return std::string(CheckDesiredObjectExists(id, conn) ? "staged" : "none");
+       },
+       "none"},
+      // The registered schemas.
+      {"SchemaCache", Booted([] {}),
+       [] { return std::to_string(QorSchemaStore::SchemaStore::GetCache()->GetAll().size()); }, "0"},
+      {"GetSchema", Booted([] {}),
+       [] {
+         const auto store = QorSchemaStore::SchemaStore::GetStore(false);
+         const auto schema = QorSchemaStore::GetSchema("qor", "network", "nuknics", store);
+         return std::string(schema != nullptr ? "registered" : "none");
+       },
+       "none"},
+  };
+  return ops;
+}
+
+template <typename Op>
+std::vector<std::string> Names(const std::vector<Op>& operations) {
+  std::vector<std::string> names;
+  for (const Op& op : operations) names.push_back(op.name);
+  return names;
+}
+
 TEST_P(FaultSweep, StoreCallFaults) { Sweep(kStoreCalls); }
 TEST_P(FaultSweep, FileIoFaults) { Sweep(kFileIo); }
-
-INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, testing::ValuesIn([] {
-                           std::vector<std::string> names;
-                           for (const Operation& op : FaultSweep::Operations()) names.push_back(op.name);
-                           return names;
-                         }()),
+TEST_P(ReadFaultSweep, StoreCallFaults) { SweepRead(kStoreCalls); }
+TEST_P(ReadFaultSweep, FileIoFaults) { SweepRead(kFileIo); }
+
+INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, testing::ValuesIn(Names(FaultSweep::Operations())),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Operations, ReadFaultSweep, testing::ValuesIn(Names(ReadFaultSweep::ReadOperations())),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
